When a filter test fails, its output often does not say what went wrong. The builder tests compare whole expression blocks as vectors, and GoogleTest prints just the first 32 elements, so a wrong byte further in is invisible. The check over many records names the filter text and the record's name field, but not the options or the other field values that decided the result. Failures in these builder comparisons should point to the first byte that differs and where in the block it lies. Failures in the record check should show the options and the whole record. What passes or fails must stay the same.

The builder tests check their results with EXPECT_EQ on two std::vector<uint8_t> values. That is a correct check, but its failure output is poor for this data. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors first differ. The comment in GroupFilterBytes gives that block a total of 60 bytes, so almost half of it never reaches the output.

A concrete case is the Boolean constant at the end of the GroupFilterBytes block. The expected block ends with the literal "memberGr3", its zero and the 16-bit value 1, so the low byte of that value is byte 58. If the builder wrote 0 there, the present EXPECT_EQ would print two identical runs of 32 elements and leave me to dump the blocks by hand. With sameBytes the failure reads "first difference at byte 58 (literal area + 10): got 0, expected 1; sizes 60 and 60". The 10 is also the literal offset that the constant node stores, so the message leads straight to the line of the expectation that matters.

I want the area as well as the absolute offset because operands and literal references in these blocks are relative to their own area. sameBytes takes the start of the literals from the expected block's header word at byte 8. That word is reliable at the point where it is used: the code reads it only when the first difference lies at or beyond kFilterHeaderSize and inside the expected block. A difference in the first ten bytes is simply reported as "header".

Blocks of different length need some care. If one block is a prefix of the other, the loop stops at the end of the shorter one, and indexing the shorter block there would be out of range. The lambda that formats a byte therefore answers "none" when the offset is beyond its block, and the area becomes "past the expected end" when the result is longer than expected. Both sizes are always part of the message. In practice a wrong length usually shows earlier, because the header carries the total size, but the helper should not depend on that.

The record loop has a different gap. Its message holds c.text and the name, with "<null>" for an absent name. For a filter such as a > 1 on a record with name "Bob", a = 2 and an absent b, a mismatch prints "a > 1 on name=Bob", which says nothing about a. The new message prints the record as name="Bob", a=2, b=null and so on through memberGr3, f, d and a2. I can then work out the right answer by hand from the output alone.

describe uses testing::PrintToString for the values that are present. It puts text in quotes and escapes bytes that are not printable, so an empty name appears as "" and cannot be confused with a null one, and a name containing a byte such as 0xE9 stays readable. Numbers and Booleans go through the same call, so one generic lambda serves all seven optionals. The labels are the names that filter text uses, which is why the g3 member appears as memberGr3 and day as d.

The options also belong in the output, because c.opts goes into BuildFilterExpression along with the text and can change the outcome. I put the text and the options into one SCOPED_TRACE at the top of the loop body instead of repeating them in three messages. It covers the ASSERT_EQ and both checks on hits, so those no longer need to stream c.text themselves.

A custom matcher or a printer for all byte vectors would also be possible, but a printer alone would still not locate the difference, and testing::AssertionResult is the plain GoogleTest way to attach an explanation to a predicate. No check becomes weaker: sameBytes succeeds exactly when the vectors compare equal, and the record loop still asserts the same values. The 10-byte comparison with empty stays on EXPECT_EQ because it fits within the 32 printed elements. A separate test for the two helpers seems unnecessary to me, since they affect only the text of a failure, apart from the equality that opens sameBytes.

@@ -139,6 +139,42 @@
     return TFilterExpression(BuildFilterExpression(text, 0, recFields())).Matches(RecAccess(r));
 }
 
+// Compares two expression blocks. A failure names the first differing byte, its area and both
+// values, because GoogleTest prints no more than the first 32 elements of a vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::string area = "header";
+    if (at >= want.size()) {
+        area = "past the expected end";
+    } else if (at >= kFilterHeaderSize) {
+        // The header's word at 8 is where the literals start.
+        size_t lits = static_cast<size_t>(want[8] | want[9] << 8);
+        area = at < lits ? "node area + " + std::to_string(at - kFilterHeaderSize)
+                         : "literal area + " + std::to_string(at - lits);
+    }
+    auto byte = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << area << "): got " << byte(got) << ", expected "
+           << byte(want) << "; sizes " << got.size() << " and " << want.size();
+}
+
+// All fields of a record under the names filter text uses; text is quoted, so "" differs from null.
+std::string describe(const Rec& r) {
+    std::string s;
+    auto put = [&s](const char* name, const auto& value) {
+        s += (s.empty() ? "" : ", ") + std::string(name) + "=";
+        s += value ? testing::PrintToString(*value) : std::string("null");
+    };
+    put("name", r.name), put("a", r.a), put("b", r.b), put("memberGr3", r.g3);
+    put("f", r.f), put("d", r.day), put("a2", r.a2);
+    return s;
+}
+
 // Returns the builder's message, or a marker when compiling succeeds, so a missing error shows up
 // as a readable mismatch.
 std::string errorOf(const std::string& text) {
@@ -164,9 +200,9 @@
     // + 12 makes the total of 60.
     e.u32(nodeConst).u32(0).u16(fldBool).u16(2).u16(10);
     e.text("memberGr3").u16(1);
-    EXPECT_EQ(BuildFilterExpression("memberGr3=true", 0, contactsFields()), e.v);
+    EXPECT_TRUE(sameBytes(BuildFilterExpression("memberGr3=true", 0, contactsFields()), e.v));
     // Spelling does not matter: case of keywords and names, blanks, brackets.
-    EXPECT_EQ(BuildFilterExpression("  [MEMBERgr3] = TRUE ", 0, contactsFields()), e.v);
+    EXPECT_TRUE(sameBytes(BuildFilterExpression("  [MEMBERgr3] = TRUE ", 0, contactsFields()), e.v));
     // No text is the bare header, which matches every record.
     std::vector<uint8_t> empty = {2, 0, 10, 0, 0, 0, 0, 0, 0, 0};
     // Only blanks give a 10-byte header with size and counts of zero, and that evaluates as true
@@ -203,7 +239,7 @@
         e.u32(nodeField).u32(0).u16(1).u16(0);
         e.u32(nodeConst).u32(0).u16(fldZString).u16(static_cast<uint32_t>(c.value.size() + 1)).u16(5);
         e.text("name").text(c.value);
-        EXPECT_EQ(BuildFilterExpression(c.text, c.opts, contactsFields()), e.v);
+        EXPECT_TRUE(sameBytes(BuildFilterExpression(c.text, c.opts, contactsFields()), e.v));
     }
 }
 
@@ -222,10 +258,10 @@
     e.u32(nodeField).u32(0).u16(2).u16(6);               // 70: b
     // Field b's name is found 6 bytes into the literals, after "a" and the 4 bytes between them.
     e.text("a").u32(1).text("b");
-    EXPECT_EQ(BuildFilterExpression("a>1 and not (b is null)", 0, fields), e.v);
+    EXPECT_TRUE(sameBytes(BuildFilterExpression("a>1 and not (b is null)", 0, fields), e.v));
     // Both spellings of a non-null test must compile to the same bytes.
-    EXPECT_EQ(BuildFilterExpression("b is not null", 0, fields),
-              BuildFilterExpression("b <> null", 0, fields));
+    EXPECT_TRUE(sameBytes(BuildFilterExpression("b is not null", 0, fields),
+                          BuildFilterExpression("b <> null", 0, fields)));
 }
 
 TEST(FilterBuilder, ConstantsTakeTheTypeOfTheFieldTheyAreComparedWith) {
@@ -306,17 +342,18 @@
     };
     std::vector<Rec> recs = sampleRecords();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " options " << int(c.opts));
         TFilterExpression x(BuildFilterExpression(c.text, c.opts, recFields()));
         int hits = 0;
         for (const Rec& r : recs) {
             bool want = c.expect(r);
-            ASSERT_EQ(x.Matches(RecAccess(r)), want) << c.text << " on name=" << r.name.value_or("<null>");
+            ASSERT_EQ(x.Matches(RecAccess(r)), want) << "on " << describe(r);
             hits += want;
         }
         // Requiring some hits and some misses keeps a case from passing by matching everything or
         // nothing.
-        EXPECT_GT(hits, 0) << c.text;
-        EXPECT_LT(hits, static_cast<int>(recs.size())) << c.text;
+        EXPECT_GT(hits, 0);
+        EXPECT_LT(hits, static_cast<int>(recs.size()));
     }
 }
 
